The replay tests check what the tool prints, but they say little about what it does with the files named on its command line. They do not check that a parameters file is accepted, that a capture on disk is read unaltered, or which file names count as charge logs. They also do not check that changed parameters reach the readouts, or which frames and times a charge log would be given. Please cover these, along with the help text naming the tool's options, so that a regression there fails a test.

The opening comment of this test file describes its scope: most tests call one function at a time, and the session tests run whole captures through `replayCapture` and look for lines in the text it returns. That leaves out what happens around the printed text. The tool takes a capture path, a parameters file and a log folder, and these are the inputs a user is most likely to notice when they go wrong.

The option tests show the gap most directly. The defaults are compared for the interval, the batch size, the capture path, the log folder and the timing mark, but `paramsFile` is missing from that group. The list of bad command lines has an entry for `--log` without a value and one for `--batch` without a value, but none for `--params`. If `--params` stopped being parsed, these checks would still pass.

I add the default of `paramsFile` beside the default of `logFolder`, and then a separate test for the two file options. It gives `--params=board.ini` and `--log logs` together and expects both values, the capture path `c` and an empty error. It also reads `--params board.ini` with the value as its own argument, since the tool takes option values in either form.

The same test is a good home for `captureTimingGiven`. The options header says that this flag means `--interval` or `--batch` was given, because neither has a meaning for a charge log's CSV. The existing check of the true case stands beside an interval of 0.25 and a batch of 64, so it cannot tell whether one option alone is enough. I check each alone, and I check that the file options leave the flag false.

For bad command lines, two new entries are useful. `{"--params"}` has no value. `{"--params", "board.ini"}` has a value but no capture, so it must be refused as well. The second entry guards against a parser that ignores the option and takes `board.ini` as the capture's path. I do not add an empty `--params=`, because the header does not settle whether that is an error.

The help test checks the first line and the closing line feed of `usage()`. The header promises a help text with every option, so I loop over the six option names and look for each in the text. I search for the names only, because the wording and layout of the descriptions should stay free to change.

Captures are parsed from bytes in memory in the parameterised cases, while the tool starts from a path. `readCapture` therefore needs files of its own. I write a small fixture that creates a folder under `::testing::TempDir()`, named after the running test, and deletes it afterwards. A single fixed file name would be shorter, but tests of this fixture that run in parallel processes could then overwrite each other's files.

The raw capture on disk is chosen to expose text-mode reading. It holds CR LF, a NUL, the byte 1A and the byte FF, nine bytes in all. A reader that translated line ends or stopped at the NUL would return a different vector. The string is built with an explicit length for the same reason, since the bare literal would end at the NUL. A trace holding `[0A][32]`, CR LF and `[0d]` must come back as the three bytes 0A, 32 and 0D, which shows that trace recognition also happens on the way from the path.

Two failures belong next to that. A path with no file behind it must give a non-empty `error`, and so must a trace on disk that contains `[3G]`. I compare only against the empty string, because the exact message is not something these tests should fix.

`isChargeLogCsv` decides whether a file is a charge log by its first line or by a name ending in `.bdf.csv`. I check the name rule with the contents `noise`, which cannot be a header: `charge.bdf.csv` counts, with or without a folder in front, while `charge.csv` and `charge.bdf.csv.bin` do not. A trace named `capture.bin` does not count either. I leave the header rule alone, because a test for it would have to copy a header line that is defined elsewhere.

The observer of `replayCapture` is what the charge log depends on, and it needs a session test of its own. I replay `kCharge` with an interval of 0.25 s and store the flag, the bytes and the time of each call. Four frames are expected: the StartFrame `I03E8\r`, then three StatusFrames that each run from line feed to carriage return. The stray word `noise` must not appear in any of them, and the frame with a G in it must appear, because it is cut like the others even though its content is malformed.

The times follow from `kReplayClockStartMs`, which is 946684800000. The first frame is cut after one interval, so it must carry 946684800250, and the fourth must carry 946684801000. The interval of 0.25 s is exactly 250 ms, so the integer comparison has no rounding to worry about. I also compare the returned text with that of a replay without an observer, because watching the frames should not change the result.

The parameters need one check that they have an effect at all. The current readout prints the current and the sense voltage together, and with the default `Rsense` of 0.33333 it reads `I=0.732 (Ur=0.244)`. If I set `Rsense` to 0.5, the sense voltage stays at 0.244 and the current becomes 0.244 divided by 0.5, which is 0.488. The expected line is therefore `I=0.488 (Ur=0.244)`. A replay that ignored the given parameters would still print 0.732. I prefer this to merely checking that two outputs differ, because it also pins down the direction of the effect.

The include list has to grow with this: `<filesystem>`, `<fstream>` and `<system_error>` for the fixture, and `<span>` for the observer's argument. I also name `<cstddef>` and `<cstdint>`, whose types the tests use directly. The opening comment needs a correction too, since some tests now write a file and the session tests also look at the frames the observer receives. The program itself stays as it is, and the existing checks keep their expectations.

@@ -2,16 +2,22 @@
  * Checks the replay tool's functions from captured bytes to printed text. bytesOf turns string
  * literals into the byte vectors that parseCapture and replayCapture take, so the captures stand
  * readable beside what is expected of them. The escaping, number, capture and option tests call
- * one function at a time; the session tests run whole captures through replayCapture and look for
- * lines in the text it returns.
+ * one function at a time, some of them on a file written for the test; the session tests run whole
+ * captures through replayCapture and look at the text it returns and the frames its observer gets.
  */
 #include "capture_file.h"
 #include "replay_options.h"
 #include "replay_output.h"
 #include "replay_session.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace brevant::replay {
@@ -78,12 +84,68 @@
                       CaptureCase{"TextBetweenItems", "Receive: [0A] [32]", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Gives each test a folder of its own, so that tests running side by side don't share files.
+class CaptureReading : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::path(::testing::TempDir()) /
+                  (std::string("brevant_replay_") + test->name());
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::string pathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+    std::string write(const std::string& name, const std::string& contents) const {
+        std::ofstream(pathOf(name), std::ios::binary) << contents;
+        return pathOf(name);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+TEST_F(CaptureReading, FilesGiveTheirBytesOrTheirTraceItems) {
+    // Bytes that a reader in text mode could translate, or take for the end of the file.
+    const std::string raw("\n20\r\r\n\0\x1A\xFF", 9);
+    const Capture bytes = readCapture(write("line.bin", raw));
+    EXPECT_EQ(bytes.error, "");
+    EXPECT_FALSE(bytes.chargeLog);
+    EXPECT_EQ(bytes.bytes, bytesOf(raw));
+
+    const Capture trace = readCapture(write("trace.txt", "Receive: [0A][32]\r\n[0d]"));
+    EXPECT_EQ(trace.error, "");
+    EXPECT_FALSE(trace.chargeLog);
+    EXPECT_EQ(trace.bytes, bytesOf("\n2\r"));
+}
+
+TEST_F(CaptureReading, MissingFilesAndBadTracesAreRefusedWithAReason) {
+    EXPECT_NE(readCapture(pathOf("missing.bin")).error, "");
+    EXPECT_NE(readCapture(write("trace.txt", "Receive: [0A][3G]")).error, "");
+}
+
+// The contents are no charge log's, so only the name can make the file one.
+TEST(ChargeLogCsv, TheNameIsEnoughToRecogniseOne) {
+    EXPECT_TRUE(isChargeLogCsv("charge.bdf.csv", "noise\n"));
+    EXPECT_TRUE(isChargeLogCsv("logs/charge.bdf.csv", "noise\n"));
+    EXPECT_FALSE(isChargeLogCsv("charge.csv", "noise\n"));
+    EXPECT_FALSE(isChargeLogCsv("charge.bdf.csv.bin", "noise\n"));
+    EXPECT_FALSE(isChargeLogCsv("capture.bin", "Receive: [0A]"));
+}
+
 TEST(ReplayOptions, DefaultsAndValues) {
     Options defaults = parseOptions({"capture.bin"});
     EXPECT_EQ(defaults.error, "");
     EXPECT_EQ(defaults.intervalSeconds, 1.0);
     EXPECT_EQ(defaults.batchBytes, 1u);
     EXPECT_EQ(defaults.capturePath, "capture.bin");
+    EXPECT_EQ(defaults.paramsFile, "");
     EXPECT_EQ(defaults.logFolder, "");
     EXPECT_FALSE(defaults.captureTimingGiven);
 
@@ -97,6 +159,20 @@
     EXPECT_EQ(given.intervalSeconds, 0.25);
     EXPECT_EQ(given.batchBytes, 64u);
     EXPECT_EQ(given.capturePath, "--odd-name");
+}
+
+TEST(ReplayOptions, FileOptionsDoNotCountAsCaptureTiming) {
+    const Options files = parseOptions({"--params=board.ini", "--log", "logs", "c"});
+    EXPECT_EQ(files.error, "");
+    EXPECT_EQ(files.paramsFile, "board.ini");
+    EXPECT_EQ(files.logFolder, "logs");
+    EXPECT_EQ(files.capturePath, "c");
+    EXPECT_FALSE(files.captureTimingGiven);
+    EXPECT_EQ(parseOptions({"--params", "board.ini", "c"}).paramsFile, "board.ini");
+
+    // Either timing option is enough without the other.
+    EXPECT_TRUE(parseOptions({"--interval", "2", "c"}).captureTimingGiven);
+    EXPECT_TRUE(parseOptions({"--batch", "8", "c"}).captureTimingGiven);
 }
 
 TEST(ReplayOptions, BadCommandLinesAreRefusedWithAReason) {
@@ -110,6 +186,8 @@
         {"--batch", "-3", "c"},
         {"--batch", "2.5", "c"},
         {"--batch"},
+        {"--params"},
+        {"--params", "board.ini"}, // the option's value is not the capture
         {"--log"},
         {"--log=", "c"},
         {"--frobnicate", "c"},
@@ -127,6 +205,10 @@
     const std::string text = usage();
     EXPECT_EQ(text.rfind("Usage: brevant-replay [options] CAPTURE\n", 0), 0U) << text;
     EXPECT_EQ(text.back(), '\n');
+    for (const char* option :
+         {"--interval", "--batch", "--params", "--log", "--help", "--version"}) {
+        EXPECT_NE(text.find(option), std::string::npos) << option << " is missing in\n" << text;
+    }
 }
 
 // A StartFrame of 6 bytes, then three StatusFrames of 16, each from line feed to carriage return.
@@ -165,6 +247,43 @@
     EXPECT_NE(out.find("state,VoltageCorrection,0.0406"), std::string::npos);
 }
 
+struct CutFrame {
+    bool startFrame;
+    std::vector<std::uint8_t> bytes;
+    std::int64_t nowMs;
+};
+
+TEST(ReplaySession, ObserverGetsEveryCutFrameWithItsTime) {
+    std::vector<CutFrame> cuts;
+    const std::string out = replayCapture(
+        bytesOf(kCharge), defaultChargeParameters(), {0.25, 1, "."},
+        [&cuts](bool startFrame, std::span<const std::uint8_t> frame, std::int64_t nowMs) {
+            cuts.push_back({startFrame, {frame.begin(), frame.end()}, nowMs});
+        });
+    // The stray word is in no frame, while the malformed StatusFrame is cut like the others.
+    const std::vector<std::string> frames = {"I03E8\r", "\n20020004000100\r",
+                                             "\n2012G404000100\r", "\n31030004100120\r"};
+    ASSERT_EQ(cuts.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cuts[i].startFrame, i == 0);
+        EXPECT_EQ(cuts[i].bytes, bytesOf(frames[i]));
+        EXPECT_EQ(cuts[i].nowMs, kReplayClockStartMs + 250 * static_cast<std::int64_t>(i + 1));
+    }
+    // Watching the frames changes nothing in the result.
+    EXPECT_EQ(out, replayCapture(bytesOf(kCharge), defaultChargeParameters(), {0.25, 1, "."}));
+}
+
+TEST(ReplaySession, ReadoutsFollowTheGivenParameters) {
+    ChargeParameters parameters = defaultChargeParameters();
+    const std::string before = replayCapture(bytesOf(kCharge), parameters, {});
+    EXPECT_NE(before.find("header,textI,I=0.732 (Ur=0.244)\n"), std::string::npos) << before;
+    // The same voltage across a larger resistor means a smaller current: 0.244 / 0.5.
+    parameters.Rsense = 0.5;
+    const std::string after = replayCapture(bytesOf(kCharge), parameters, {});
+    EXPECT_NE(after.find("header,textI,I=0.488 (Ur=0.244)\n"), std::string::npos) << after;
+}
+
 TEST(ReplaySession, NothingReceivedLeavesTheInitialTexts) {
     const std::string out = replayCapture({}, defaultChargeParameters(), {});
     // Everything before the first series line is compared whole, so a missing, extra or reordered
